The whole-road test does not stop at a keyboard step that goes wrong. When the arrow keys fail to reach "Pull" or "Early", the failure is recorded but the road goes on with whatever the list shows. Typing into a box is not checked at all, not even whether the click gave the box the keyboard focus. The test should make sure that its window is active, and should stop at the list or typing step that failed, saying what the control showed or where the focus was. A message raised while stepping to "Pull" should also fail there, not at the save.

The cause of the first problem is where the check sits. `ArrowTo` ends with a `QCOMPARE`, and on failure that macro marks the test as failed and returns from the function that contains it. That function is the helper, not the test slot, so the slot carries on. The stroke list has 26 entries. If "Pull" were missing, the loop would press Down 26 times, the comparison in `ArrowTo` would fail, and the slot would still build the path of `a-Cc031.atr`, pick "Early" and click into the view on some other stroke. The first failure would then probably be followed by others that only repeat it.

`TypeInto` has the opposite gap, because it checks nothing. It clicks the box, selects the text and calls `QTest::keyClicks` with the box as the target. QTest delivers those keys to the widget it is given, whether or not that widget has the focus. A real user's keys go to the focused control, so the test could type "21" into a box that the click never focused. The trouble would only show up at the Tab, which goes to `QApplication::focusWidget()`, or at the comparison of `KeyFrames[3].Frame`, and neither says what went wrong.

Focus in turn depends on the window being active, and the test only waits for it to be exposed. An exposed window can still be inactive, for example when a window manager leaves the activation with another program. `QApplication::focusWidget()` is then null, and so is the widget passed to the Tab `keyClick`. I therefore call `activateWindow()` after the exposure check and wait with `qWaitForWindowActive`. The exposure check stays, since the pointer steps need the window on screen.

For the helpers, I make both return the text that the control shows at the end, and the slot compares it with the expected text. A `bool` with `QVERIFY` would also stop the slot, but the report would then say only that something was false. Asking `QTest::currentTestFailed()` after each call would keep the present helper, but it is easy to forget at the next call. With the returned text, a list stuck on "Drive" reports "Drive" against "Pull", and the slot ends there. I mark both helpers `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

When the control does not get the focus, the helpers return early with a short text that names the control holding it, or "no control" when there is none. For the frame box in an inactive window, that gives "(focus on no control)" compared with "21". This text cannot be mistaken for "Pull", "Early", "21" or "77.25", so it always fails the comparison. In `ArrowTo` the focus is checked right after `setFocus()`, before the first key.

The comment at the stroke list says that each stroke passed on the way loads, but nothing there checks it. The recording dialogs collect every message, and the comparison after the save expects exactly one, the "Saved!" text. A complaint from an earlier load would therefore fail the test at the save, far from its cause. Taking the messages right after "Pull" is reached and expecting an empty list puts that failure where it belongs. The comparison at the save stays as it is and still covers everything from "Pull" onwards.

I leave the pointer helpers alone. The armed state they lead to is already checked in the slot, for example by the `DirectionEditOn` comparison after the first click. Comparing exact cursor positions could also go wrong by a pixel on a screen with a fractional scale factor.

On a good run the same keys reach the same controls in the same order, so the rest of the road should see no difference. The present road already commits the frame number by leaving its box with Tab, which needs an active window and a focused box, so I expect the new checks to hold wherever the test passes today. The test itself pins the behaviour down: "Pull", "Early", "21" and "77.25" are each compared in the slot at the step that produces them.

@@ -22,21 +22,37 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(xTwips / 15, yTwips / 15));
 }
 
+// What a keyboard step gives in place of its control's text when the control
+// did not get the focus. QTest hands the keys to the control even then; a
+// user's keys would go to the control named here.
+QString FocusInstead() {
+    const QWidget* other = QApplication::focusWidget();
+    return "(focus on " + (other ? other->objectName() : QStringLiteral("no control")) + ")";
+}
+
+// The keyboard steps return what their control shows at the end. The test
+// compares it itself: a QCOMPARE in here would only leave the helper, and the
+// road would go on after the failure.
+
 // The user clicks into a box, selects its text and types `text`.
-void TypeInto(QWidget& window, const char* name, const char* text) {
+[[nodiscard]] QString TypeInto(QWidget& window, const char* name, const char* text) {
     auto* box = Find<QLineEdit>(window, name);
     QTest::mouseClick(box, Qt::LeftButton);
+    if (!box->hasFocus()) return FocusInstead();
     box->selectAll();
     QTest::keyClicks(box, text);
+    return box->text();
 }
 
-// The user steps down a list with the arrow keys until `entry` shows.
-void ArrowTo(QWidget& window, const char* name, const QString& entry) {
+// The user steps down a list with the arrow keys until `entry` shows, at most
+// once for each entry of the list.
+[[nodiscard]] QString ArrowTo(QWidget& window, const char* name, const QString& entry) {
     auto* list = Find<QComboBox>(window, name);
     list->setFocus();
+    if (!list->hasFocus()) return FocusInstead();
     for (int steps = 0; list->currentText() != entry && steps < list->count(); ++steps)
         QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentText(), entry);
+    return list->currentText();
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
         QVERIFY(QDir::setCurrent(startFolder));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An exposed window need not be the active one, and only the active one's controls get the focus.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         // Open "strokes" in the folder list with a double click (a click, then the double click).
         auto* dir1 = Find<orvik::DirList>(window, "Dir1");
@@ -79,9 +98,10 @@
         QCOMPARE(EntriesOf(window, "Combo4").size(), 26);  // the count message: main_window_test
 
         // Pick "Pull" with the arrow keys (each stroke passed on the way loads), then "Early".
-        ArrowTo(window, "Combo4", QStringLiteral("Pull"));
+        QCOMPARE(ArrowTo(window, "Combo4", QStringLiteral("Pull")), QStringLiteral("Pull"));
+        QCOMPARE(TakeMessages(dialogs), QStringList());  // no load on the way told of a problem
         const QString file = dir1->Path() + "/a-Cc031.atr";
-        ArrowTo(window, "Combo3", QStringLiteral("Early"));
+        QCOMPARE(ArrowTo(window, "Combo3", QStringLiteral("Early")), QStringLiteral("Early"));
 
         // A click into a view arms its editing, the pointer sets the value on
         // the timer's ticks, and the next click disarms it.
@@ -115,10 +135,10 @@
 
         // Type a frame number and leave the box with Tab, which commits it; type a power and
         // save with a click, which takes the focus from the box and so commits it first.
-        TypeInto(window, Text2Of::Frame, "21");
+        QCOMPARE(TypeInto(window, Text2Of::Frame, "21"), QStringLiteral("21"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(window.Stroke().KeyFrames[3].Frame, std::int16_t{21});
-        TypeInto(window, Text2Of::Power, "77.25");
+        QCOMPARE(TypeInto(window, Text2Of::Power, "77.25"), QStringLiteral("77.25"));
         QTest::mouseClick(Find(window, "Command3"), Qt::LeftButton);
         QCOMPARE(TakeMessages(dialogs),
                  QStringList{"Saved!: Stroke Saved Successfully to " + QDir::toNativeSeparators(file) + " (Pull)."});
